The busy cursor tests check mostly tidy use, where every Begin has its End and guards close in order. Some uneven cases are missing: an End before any Begin, an End or a guard's destruction after the window has been given a different cursor, a guard that closes and reopens its level while another guard's level is open, and a guard destroyed while another guard's level is still open. A mistake there leaves a window stuck with the hourglass or with the wrong cursor. Please cover these cases, keeping the existing checks as they are.

The guard's header states a small contract. One count serves the whole process, only the outermost Begin puts the hourglass on, only the End that closes the last level puts the saved cursors back, and the destructor closes one open level. Uneven sequences of calls strain that contract most, because the count belongs to all guards together while the saved cursors belong to each guard separately.

The weakest existing check is the one under the comment that a further End does nothing. At that point the frame already has the hand cursor again, and the saved cursor is also the hand. An End that wrongly put the saved cursor back a second time would replace the hand with the hand, and `FrameHasHand()` would still hold. The check therefore cannot tell "does nothing" from "restores again".

To separate the two, the window needs a cursor that differs from the saved one when the surplus End arrives. I add a cross cursor to the fixture beside `hand`, with a `FrameHasCross()` helper in the form of `FrameHasHand()`. With the frame set to the cross, a restoring End turns it back into the hand and the new check fails, while an End that does nothing leaves the cross alone.

As a concrete example, take an implementation that writes the saved cursor at count 0. Under the present lines the frame goes from hand to hand and the check passes. Under the new lines the frame goes from cross to hand, `FrameHasCross()` is false, and the mistake shows. With the documented behaviour, the cross stays and both checks pass.

After that step I set the frame back to the hand, so that the existing further-End check and what follows it start from the state they expect. I could instead let the next Begin and End run with the cross in place and expect the cross back. That would also pin the moment at which the guard saves the cursor, which the header does not spell out, so I keep the expectations to what is written there.

The destructor has the same blind spot. The `unused` guard never begins, so its destruction only shows that an empty saved cursor is not put on the frame. A guard that has begun and ended holds a real saved cursor, and its destruction at count 0 must not bring that back either. The new block gives the frame the cross after `closed.End()` and expects the cross once the guard is gone.

An End before any Begin deserves a test of its own, because the guard then has saved nothing at all. A restore at that moment would put an invalid cursor on the frame, and the hand would be lost. The test calls End twice on a fresh guard for `page` and `frame`, and expects the default cursor on the page and the hand on the frame.

The same test then begins once and ends once. If the surplus calls had taken the count to -2, the following Begin would only bring it to -1. An implementation that tests for a count of 0 before the change, or of 1 after it, would then not show the hourglass. Expecting the hourglass after a single Begin, and the old cursors after a single End, pins that the count stays at 0.

The next case is two guards whose levels overlap instead of nesting. `pair` begins, `alone` begins, and then `pair` ends first. The count goes 1, 2, 1, so no cursor changes: the page and the frame keep the hourglass, and `other` keeps its default cursor. When `pair` begins again the count is 2, and this Begin is not outermost, so it must not save the hourglass as though it were the frame's own cursor. After `alone` ends and `pair` ends, the count is 0 and the hand has to come back. An implementation that decided per guard whether to save would restore the hourglass here and fail.

I deliberately stop short of the order in which `alone` closes the last level that `pair` opened. By the header, the restored windows are those of the guard that ends, so the frame would keep its hourglass. That is a documented limit, but a test for it would fix an awkward result that nobody is likely to want preserved, so in the new test the guard that put the hourglass on is also the one that closes the last level.

For destruction under an open level, the documented wording is that the destructor closes one level, and the count is the only place where open levels are recorded. So `outer` begins once, `inner` begins twice, and the count is 3. Destroying `inner` leaves 2, the first `outer.End()` leaves 1 with the hourglass still on, and the second leaves 0 and brings back the hand and the page's default cursor. A destructor that closed both levels would take the hourglass off one End too early, and one that reset the count to 0 would leave it on after the last End.

The window-owned guard gets the matching case. At present `GuardedPanel` is deleted with the only open level, and the hand returns at once. With `outer` open on the same frame, the count is 2 before the panel goes and 1 afterwards, so the frame must keep the hourglass until `outer.End()`. This resembles a page that goes away while its wizard still waits, which is probably the realistic way to meet the case.

The shared count also constrains how the tests are written, because a level left open would leak into the next test. Each new guard is therefore destroyed either at count 0, where the destructor has nothing to close, or with a level of its own still open, as `inner` and the panel's guard are. I avoid destroying a guard without a level while another guard's level is open, since by the header it would close that other level.

The new sequences use guards, windows and helpers in the way the tests already do, and the only additions to the fixture are the cross cursor and its helper. The existing expectations stay in place with their values. The guard itself needs no change for this, since each new expectation follows from its header and from the behaviour that these tests already describe.

@@ -31,6 +31,7 @@
         page = new wxPanel(frame);
         other = new wxFrame(nullptr, wxID_ANY, "other");
         hand = wxCursor(wxCURSOR_HAND);
+        cross = wxCursor(wxCURSOR_CROSS);
         frame->SetCursor(hand);
     }
     void TearDown() override
@@ -39,11 +40,13 @@
         delete other;
     }
     bool FrameHasHand() const { return frame->GetCursor().IsSameAs(hand); }
+    bool FrameHasCross() const { return frame->GetCursor().IsSameAs(cross); }
 
     wxFrame* frame = nullptr;  // starts with the hand cursor
     wxPanel* page = nullptr;   // a child of frame, default cursor
     wxFrame* other = nullptr;  // default cursor
     wxCursor hand;
+    wxCursor cross;  // for a cursor that a window gets after the hourglass is gone
 };
 
 } // namespace
@@ -58,6 +61,12 @@
     EXPECT_TRUE(IsHourglass(frame)) << "one level is still open";
     guard.End();
     EXPECT_TRUE(FrameHasHand()) << "the cursor saved before the hourglass comes back";
+
+    // An End without an open level does not put the saved cursor back once more.
+    frame->SetCursor(cross);
+    guard.End();
+    EXPECT_TRUE(FrameHasCross()) << "the window keeps the cursor it got in the meantime";
+    frame->SetCursor(hand);
 
     // A further End does nothing, and leaves the count at 0: the next level works as the first.
     guard.End();
@@ -120,6 +129,78 @@
         CBusyCursorGuard unused(frame);
     }
     EXPECT_TRUE(FrameHasHand());
+
+    // So does a guard that has closed its level already, although it has a saved cursor.
+    {
+        CBusyCursorGuard closed(frame);
+        closed.Begin();
+        closed.End();
+        frame->SetCursor(cross);
+    }
+    EXPECT_TRUE(FrameHasCross());
+}
+
+TEST_F(BusyCursorTest, EndBeforeAnyBeginDoesNothing)
+{
+    // The guard has saved no cursor yet, so it has none to put back.
+    CBusyCursorGuard guard(page, frame);
+    guard.End();
+    guard.End();
+    EXPECT_TRUE(IsDefault(page));
+    EXPECT_TRUE(FrameHasHand());
+
+    // The count has not gone below 0: one Begin puts the hourglass on, one End takes it off.
+    guard.Begin();
+    EXPECT_TRUE(IsHourglass(page));
+    EXPECT_TRUE(IsHourglass(frame));
+    guard.End();
+    EXPECT_TRUE(IsDefault(page));
+    EXPECT_TRUE(FrameHasHand());
+}
+
+TEST_F(BusyCursorTest, LevelReopenedUnderAnotherGuardKeepsSavedCursors)
+{
+    CBusyCursorGuard pair(page, frame);
+    CBusyCursorGuard alone(other);
+
+    // The levels overlap: the guard that put the hourglass on ends first.
+    pair.Begin();
+    alone.Begin();
+    pair.End();
+    EXPECT_TRUE(IsHourglass(page));
+    EXPECT_TRUE(IsHourglass(frame)) << "the other guard's level is still open";
+    EXPECT_TRUE(IsDefault(other));
+
+    // Its next Begin is not the outermost, and must not save the hourglass.
+    pair.Begin();
+    alone.End();
+    EXPECT_TRUE(IsHourglass(page));
+    EXPECT_TRUE(IsHourglass(frame));
+    pair.End();
+    EXPECT_TRUE(IsDefault(page));
+    EXPECT_TRUE(FrameHasHand());
+    EXPECT_TRUE(IsDefault(other));
+}
+
+TEST_F(BusyCursorTest, DestroyingInnerGuardClosesOneLevel)
+{
+    CBusyCursorGuard outer(frame, page);
+    outer.Begin();
+    {
+        CBusyCursorGuard inner(other);
+        inner.Begin();
+        inner.Begin();
+    }
+    EXPECT_TRUE(IsHourglass(frame));
+    EXPECT_TRUE(IsHourglass(page));
+    EXPECT_TRUE(IsDefault(other));
+
+    // Two of the three levels are left.
+    outer.End();
+    EXPECT_TRUE(IsHourglass(frame)) << "one level is still open";
+    outer.End();
+    EXPECT_TRUE(FrameHasHand());
+    EXPECT_TRUE(IsDefault(page));
 }
 
 TEST_F(BusyCursorTest, GuardOwnedByWindowBeingDestroyed)
@@ -134,6 +215,16 @@
     panel->guard.Begin();
     EXPECT_TRUE(IsHourglass(frame));
     delete panel;
+    EXPECT_TRUE(FrameHasHand());
+
+    // Under the open level of a guard that lives on, the hourglass stays until that guard ends.
+    CBusyCursorGuard outer(frame);
+    outer.Begin();
+    panel = new GuardedPanel(frame);
+    panel->guard.Begin();
+    delete panel;
+    EXPECT_TRUE(IsHourglass(frame));
+    outer.End();
     EXPECT_TRUE(FrameHasHand());
 
     // Destroying the parent destroys the panel and its guard while the parent itself is going.
